The eight check-in and check-out settings are minute counts, but nothing stops a user from entering an hour and a half as "1:30". Today that text is kept as typed: loading replaces only an empty value with its default, and saving takes the text as it is. Whatever expects a number of minutes then gets something else. Please let these settings accept hours and minutes, with two-digit minutes, and turn such an entry into whole minutes whenever the settings are loaded or saved, so "1:30" becomes "90". Any other text, and the present defaults, should stay as they are.

The eight fields from txtcia to txtcosim are QString members of Store, and their meaning is a number of minutes. The only treatment they get in Load is defaultIfEmpty, which assigns a default when the text is empty and otherwise does nothing. The type does not enforce a number, so a text such as "1:30" passes as an ordinary value. Save works on the live Store through a const reference, so it cannot correct anything before it collects the values to write.

The entry is a natural one. Somebody whose check-in is ninety minutes before departure may well think of it as an hour and a half and type it that way. The code that uses these fields probably converts the text to a number, and "1:30" is not one in the sense of QString's number conversions. I have not checked each reader, but it is better to keep the Store in one form than to teach every reader a second one.

Save is the right place for the conversion. It runs when the user confirms the dialog, and Load also ends by calling it, so one loop there covers both a freshly typed value and one that is already in the registry. A second conversion inside Load would repeat work that the closing Save does anyway. The reference in Save has to become non-const for this, because the live value must change as well as the written one.

For the same reason, the loop stands before the test of Check1. With Check1 off, Save writes nothing, but the rest of the program still reads the live Store through Setup(). If the conversion depended on Check1, the readers would see "1:30" in exactly that case. Cancel is different: by its contract it leaves edits live and writes nothing, so an entry that is abandoned that way is not converted until the next Save.

I want to name the eight fields in one place only. Load already goes through all of them to set the defaults, and Save now has to go through the same ones. A small table, minuteFields, holds a pointer to the Store member and its default text, and both functions loop over it. The defaults keep their values: txtcia, txtciof, txtcip and txtcisim get "60", txtcoa and txtcosim get "30", and txtcoof and txtcop get "10". The order of these assignments does not matter, because each one touches only its own field.

The recognised form is deliberately narrow: one or two digits for the hours, a colon, and exactly two digits from 00 to 59 for the minutes. I considered splitting at the colon and converting both halves with toInt, but that would also accept "1:5", which could mean an hour and five minutes or a truncated "1:50". It would need a separate range check for "1:75" too. A regular expression states the whole rule in one line, and QRegularExpression belongs to the Qt core library that the file already uses, so it costs one include.

Take txtcia stored as "1:30". Under the present lines, defaultIfEmpty sees a non-empty text and leaves it, so the live value after Load is still "1:30". Under the new lines, the default step leaves it as well, but the closing Save matches it, computes 1 * 60 + 30 and puts "90" in the Store before the values are collected. If Check1 is set, "90" is what goes back to the registry, under the same key and still as plain text.

Now take txtcoa stored as "1:5". It does not match, so clockToMinutes returns before it assigns anything, and the text stays "1:5" as it does today. The same holds for "45", and also for " 45 ", because the trimmed copy is used only for matching. Surrounding blanks around a valid entry are tolerated, so " 0:05 " becomes "5". An empty field does not match either, so Save does not invent a default for it; that remains the job of Load.

The settings dialog deserves a look as well. It binds its controls to these fields, and after a Save the Store holds "90" while the control may still show "1:30" until it is refreshed. That should be harmless, because the next Save converts the same text to the same number, but it still has to be checked in the dialog. The comments at the top of the file, and the one before the closing Save in Load, need to mention the conversion, since they describe what Save does.

A test should store "1:30" for one field, call Load and expect "90" both in the Store and in the registry. A second should set a live field to "0:45", clear Check1, call Save and expect "45" in the Store while the registry keeps its old value. A third should pin down that "1:5", "1:75" and "45" come through unchanged. Finally, a Load with nothing stored should still give all eight defaults, which guards the table against a field paired with the wrong number.

@@ -2,8 +2,9 @@
  * Holds the live settings in one Store and moves them to and from the registry layer under the
  * application's section. Load reads each stored value, fills in defaults, asks the first-run
  * questions, adds the system facts, makes sure an airline code is chosen, and ends by calling
- * Save. Save updates the caption and writes everything back when Check1 is set. The airline code
- * changes only through SetAirlineCode, and the Hooks let the dialog and the main window react.
+ * Save. Save updates the caption, turns minute counts typed as "1:30" into whole minutes and writes
+ * everything back when Check1 is set. The airline code changes only through SetAirlineCode, and the
+ * Hooks let the dialog and the main window react.
  */
 #include "settings/SettingsStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -87,6 +89,37 @@
     // The value is read back from the registry, so an empty answer leaves the field empty and the
     // question comes again at the next Load.
     control = get(key);
+}
+
+// One of the eight minute counts: its field in the Store and the default Load gives it when the
+// stored text is empty.
+struct MinuteField {
+    QString Store::*control;
+    const char* defaultText;
+};
+
+constexpr MinuteField minuteFields[] = {
+    {&Store::txtcia, "60"},
+    {&Store::txtcoa, "30"},
+    {&Store::txtciof, "60"},
+    {&Store::txtcoof, "10"},
+    {&Store::txtcip, "60"},
+    {&Store::txtcop, "10"},
+    {&Store::txtcisim, "60"},
+    {&Store::txtcosim, "30"},
+};
+
+// Turns a minute count typed as hours and minutes into whole minutes.
+void clockToMinutes(QString& control)
+{
+    // "1:30" gives "90" and "0:05" gives "5"; "45", "1:5" and "1:75" are left exactly as they are.
+    static const QRegularExpression clock(QStringLiteral("^([0-9]{1,2}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = clock.match(control.trimmed());
+    if (!match.hasMatch())
+        return;
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    control = QString::number(hours * 60 + minutes);
 }
 
 void defaultIfEmpty(QString& control, const char* value)
@@ -196,14 +229,8 @@
     s.txtcop = get("txtcop.Text");
 
     // An empty stored minute count gets its default; for example, txtcia becomes "60".
-    defaultIfEmpty(s.txtcia, "60");
-    defaultIfEmpty(s.txtcoa, "30");
-    defaultIfEmpty(s.txtciof, "60");
-    defaultIfEmpty(s.txtcoof, "10");
-    defaultIfEmpty(s.txtcip, "60");
-    defaultIfEmpty(s.txtcop, "10");
-    defaultIfEmpty(s.txtcisim, "60");
-    defaultIfEmpty(s.txtcosim, "30");
+    for (const MinuteField& field : minuteFields)
+        defaultIfEmpty(s.*field.control, field.defaultText);
 
     s.Text5 = get("Text5.Text");
     s.txtbase = get("txtbase.Text");
@@ -230,7 +257,8 @@
     if (s.Combo1 == QLatin1String("LTU") && s.txtbetreff.isEmpty())
         s.txtbetreff = QStringLiteral("Informationen aus der Crew Planung");
 
-    // Writes back the defaults and answers gathered above, then hides the dialog through the hook.
+    // Converts stored minute counts such as "1:30", writes back the defaults and answers gathered
+    // above, then hides the dialog through the hook.
     Save();
 }
 
@@ -240,7 +268,12 @@
     if (hooks().mainCaption)
         hooks().mainCaption(MainCaption());
 
-    const Store& s = Setup();
+    Store& s = Setup();
+    // The live minute counts are converted even when Check1 is off, because the rest of the program
+    // reads them from the Store.
+    for (const MinuteField& field : minuteFields)
+        clockToMinutes(s.*field.control);
+
     // With Check1 off nothing is written, but the dialog is still hidden.
     if (s.Check1) {
         const QList<QPair<QString, QString>> values = {
